A failed conversion is supposed to report more than a status: no version, no bytes, and a reason that fits on one line. The converter tests hold it to only part of that. The modules that have no detectable version are checked against detection alone, so nothing there says what converting them yields. Where failed conversions are tested, a stray version number goes unnoticed, and the checks on bytes and reason differ from test to test. Please have the tests cover the conversion outcome for those modules, and hold the failure cases to the full promise.

The table of modules without a version has five images: no program changes, only negative program deltas, an empty patch map, 13 global bytes and a patch map cut short. The loop hands each image to `detect_module_version` and compares the integer result, and that is all. What `convert_module` makes of the same images is a separate question, because it has its own status enum, `ConvertStatus`, and a result with three further fields. A wrong mapping from a detection result to a status would pass this test unnoticed.

The existing failure tests for conversion have a related weakness. The damaged patch map cases check the status, the empty `bytes` and a non-empty `reason`. The loop over truncated lengths checks that `bytes` is empty but ignores `reason`. The damaged header cases check the exact `reason` but not `bytes`. None of these places looks at `from_version`, although `ConvertResult` documents it as -1 unless the module was converted or is already current, and documents `reason` as one line.

Take the image with 13 global bytes. Under the present lines, `detect_module_version` must return `kUnknownVersion`, which is -2, and the case ends there. With the new lines the same image also goes through `convert_module`, which must give `ConvertStatus::unknown_version`, a `from_version` of -1, empty `bytes` and a one-line `reason`. For the image whose patch map is cut short, detection still has to give `kModuleDamaged`, and conversion now has to give `ConvertStatus::damaged` as well.

The second example is the damaged patch map case "offsets descending", where the second offset is overwritten with 8. Today a result with status `damaged`, no bytes, some reason and a `from_version` of 0 passes. That is a plausible slip, since the conversion has probably settled on version 0 before it meets the bad offset. With the new check, the 0 fails against the expected -1, and the case name appears in the message.

I put the common promise into one small helper, `expect_failure`, instead of repeating four expectations in every loop. Repetition is how the present tests came to check different subsets. The helper leaves out the status on purpose: the truncated lengths only require that the result is neither `converted` nor `already_current`, while the table cases name an exact status. Each caller therefore keeps its own status check. The label is a template parameter because some loops identify a case by its name and the truncation loop identifies it by the length `n`.

For the modules without a version I extend the existing table with a `status` column instead of building the images again in a separate conversion test. The 13-byte global block takes some work to construct, and a second copy of it could drift from the first. With both expectations in one row, it is also easy to see that three images map to `no_patch_data`, one to `unknown_version` and one to `damaged`. The cases still hold references to vectors that live until the end of the test, so the comment above the table stays true.

No existing check may get weaker on the way. The helper contains the empty `bytes` check and the non-empty `reason` check that the patch map cases make today, and it contains the empty `bytes` check of the truncation loop. The comment explaining why a failure returns no bytes moves to the helper, since it now applies to all its callers. The header cases keep their exact `reason` comparison and gain the other expectations beside it.

The one-line rule is checked by searching `reason` for a newline, which a test can do without fixing any wording. I do not pin the texts for the modules without a version, because the interface promises only that there is a reason, not what it says. The expected statuses follow the descriptions in `ConvertStatus`: no program changes and no patches in the map both belong to `no_patch_data`, and a module that runs past its end is `damaged`. Only the tests change, so the converter and its callers behave as before.

@@ -44,6 +44,16 @@
 std::vector<uint8_t> with_zeros(std::vector<uint8_t> bytes, size_t n = 4) {
     bytes.resize(bytes.size() + n, 0);
     return bytes;
+}
+
+// What every failed conversion promises besides its status, which the callers check themselves: no
+// version, a reason of one line, and no bytes, so a caller cannot write out a half-converted module.
+template <typename Label>
+void expect_failure(const ConvertResult& r, const Label& label) {
+    EXPECT_EQ(r.from_version, -1) << label;
+    EXPECT_TRUE(r.bytes.empty()) << label;
+    EXPECT_FALSE(r.reason.empty()) << label;
+    EXPECT_EQ(r.reason.find('\n'), std::string::npos) << label;
 }
 
 // "_new" goes before the last dot anywhere in the string, even a dot in a directory name, as in
@@ -114,14 +124,25 @@
 
     // The cases hold references, which stay valid because the vectors live until the end of the
     // test.
-    const struct { const char* name; const std::vector<uint8_t>& image; int result; } cases[] = {
-        {"no program changes", no_programs, kNoPatchData},
-        {"only negative program deltas", only_negative, kNoPatchData},
-        {"empty patch map", no_map, kNoPatchData},
-        {"13 global bytes", grown, kUnknownVersion},
-        {"patch map cut short", truncated, kModuleDamaged},
-    };
-    for (const auto& c : cases) EXPECT_EQ(detect_module_version(c.image.data(), c.image.size()), c.result) << c.name;
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& image;
+        int result;
+        ConvertStatus status;
+    } cases[] = {
+        {"no program changes", no_programs, kNoPatchData, ConvertStatus::no_patch_data},
+        {"only negative program deltas", only_negative, kNoPatchData, ConvertStatus::no_patch_data},
+        {"empty patch map", no_map, kNoPatchData, ConvertStatus::no_patch_data},
+        {"13 global bytes", grown, kUnknownVersion, ConvertStatus::unknown_version},
+        {"patch map cut short", truncated, kModuleDamaged, ConvertStatus::damaged},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect_module_version(c.image.data(), c.image.size()), c.result) << c.name;
+        // Without a version there is nothing to convert from, so the conversion fails likewise.
+        const ConvertResult r = convert_module(c.image.data(), c.image.size());
+        EXPECT_EQ(r.status, c.status) << c.name;
+        expect_failure(r, c.name);
+    }
 }
 
 TEST(Detection, LimitsOfTheConvertersOwnWalk) {
@@ -270,9 +291,7 @@
     for (const auto& c : cases) {
         const ConvertResult r = convert_module(c.image.data(), c.image.size());
         EXPECT_EQ(r.status, c.status) << c.name;
-        // Every failure returns no bytes, so a caller cannot write out a half-converted module.
-        EXPECT_TRUE(r.bytes.empty()) << c.name;
-        EXPECT_FALSE(r.reason.empty()) << c.name;
+        expect_failure(r, c.name);
     }
 }
 
@@ -309,7 +328,7 @@
         const ConvertResult r = convert_module(good.data(), n);
         EXPECT_NE(r.status, ConvertStatus::converted) << n;
         EXPECT_NE(r.status, ConvertStatus::already_current) << n;
-        EXPECT_TRUE(r.bytes.empty()) << n;
+        expect_failure(r, n);
     }
 }
 
@@ -337,6 +356,7 @@
         const ConvertResult r = convert_module(c.image.data(), c.image.size());
         EXPECT_EQ(r.status, ConvertStatus::damaged) << c.name;
         EXPECT_EQ(r.reason, c.reason) << c.name;
+        expect_failure(r, c.name);
     }
 }
 
